While the left mouse button holds the sliding switch, the knob looks exactly as it does at rest. A press that catches the knob gives no visible answer until the pointer has moved or the button is let go, so the user cannot tell whether the switch has taken the press. The knob should show that it is held: a little darker if it is light, a little lighter if it is dark, for as long as the button is down. A disabled switch should not look held, and a switch that is not pressed should look as it does today.

The knob is painted in two layers at the end of paintEvent: ButtonAppearance.FillSecond over the whole knobRect, then ButtonAppearance.Fill inset by one pixel, so that the second fill remains as a rim. Both layers come straight from the appearance, and nothing there asks whether the user is holding the switch. On the input side, MouseDown records m_pressPos and stops the timer, but it requests no repaint. A press on a resting switch therefore changes nothing on the screen, and a press in mid-slide merely freezes the knob where it stands.

Two things are needed: a held look in the painting, and an update() at the end of MouseDown so that this look appears at once and does not wait for a drag. For the way back, the release probably needs nothing new, because it ends in SetState, which should request a repaint in any case. That is worth checking together with the order, since m_trackPressed has to be cleared before the repaint happens.

The obvious alternative is another pair of fills in the button appearance for the pressed state. That would make each place that sets up a switch supply more colours, and a switch whose owner did not do so would still show nothing. Deriving the shade from the colours already in use works for any knob that has a fill. KelColor.h already offers ContrastColor, which adds a delta to each channel and limits the result to 0..255, so I can use that and need no colour arithmetic of my own.

The direction has to depend on the knob. Always darkening would hardly show on a knob that is nearly black. I take the brightness of the knob's face, or of its second fill if the face has no colour, and darken above 128 and lighten otherwise. The same shift goes to both layers, because a separate decision for each could move a dark rim and a light face towards each other and weaken the outline. The markers clNone and clDefault must pass through unchanged, since they are not colours and PaintFill treats clNone as "do not paint".

With a face whose Color is 0xFFEFE3, the channels are 227, 239 and 255, and their mean is 240. Today the gradient starts at that colour whether the button is down or not. With a shift of 24 the held knob starts at 0xE7D7CB, which is 203, 215 and 231, and it returns to 0xFFEFE3 after the release. A dark face of 0x303030 has brightness 48, so it goes the other way and becomes 0x484848 while held.

The press flag alone is not a safe condition for painting. If the switch is hidden or disabled in mid-press, Qt does not deliver the release to it, so m_trackPressed can stay set. Until now a leftover flag had no effect on the knob's colours, but with the new look the knob could appear held long after the button is up. I therefore also require isEnabled() and that QGuiApplication::mouseButtons() contains the left button. The first covers a switch that is disabled while the button is still down, and the second covers one that is shown or enabled again after the button has been let go.

The shift applies to the knob only. The track fills and the caption keep their colours, so the caption's contrast against its fill is not affected. The description at the top of the file says that painting depends on the knob position and not on the state. That remains right about the state, but it now has to mention the press as well.

A test should show a switch with a light knob, press it with QTest::mousePress and compare a grabbed pixel inside the knob before, during and after the press: darker during, and equal to the first once the slide has finished and the knob is sampled at its new place. A second case with a dark knob should get lighter, and a third should disable the switch while it is held and expect the plain colours. QTest events are spontaneous, so QApplication records their buttons, whereas an event sent with plain sendEvent would not make mouseButtons() report the left button.

@@ -4,10 +4,12 @@
  * change; Step then moves the knob until it arrives. A press stops the timer, and a drag writes
  * the knob position directly until the release picks a side. Painting depends on the knob position
  * and not on the state, so the picture follows a slide or drag while the state may already differ.
+ * While the left button holds the switch, the knob is painted in a shifted shade of its own fills.
  * The mouse hooks run before the switch acts on the event.
  */
 #include "buttons/KelSlidingSwitch.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -113,6 +115,8 @@
     // now and not from the side of the current state.
     m_pressPos = m_pos;
     m_timer->stop();
+    // Shows the held knob at once, not only when a drag begins.
+    update();
 }
 
 void TKelSlidingSwitch::MouseMove(QMouseEvent* e) {
@@ -190,6 +194,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+}
+
+// How far each colour channel of the knob moves while the knob is held.
+constexpr int kHeldShift = 24;
+
+// Darker for a light knob and lighter for a dark one, so that the change shows on either. The
+// knob's face decides, or its second fill when the face has no colour.
+int HeldShift(const TKelSliderButtonAppearance& knob) {
+    const TKelFill& f = knob.Fill.Color != clNone ? knob.Fill : knob.FillSecond;
+    return ColorBrightness(ColorToRGB(f.Color)) > 128 ? -kHeldShift : kHeldShift;
+}
+
+// The fill with all its colours moved by the same shift. The markers clNone and clDefault are not
+// colours and stay as they are.
+TKelFill HeldFill(TKelFill f, int shift) {
+    for (TColor* c : {&f.Color, &f.ColorTo, &f.ColorMirror, &f.ColorMirrorTo, &f.BorderColor}) {
+        if (*c != clNone && *c != clDefault)
+            *c = ContrastColor(*c, shift);
+    }
+    return f;
 }
 
 } // namespace
@@ -251,7 +275,19 @@
            : QRectF(knobLeft + knob, all.top(), all.right() - knobLeft - knob, all.height());
     p.drawText(textRect, Qt::AlignCenter, side.Caption);
     const QRectF knobRect(knobLeft + 0.5, 0.5, knob - 1, height() - 1);
-    PaintFill(p, knobRect, ButtonAppearance.FillSecond, radius);
+    TKelFill knobRim = ButtonAppearance.FillSecond;
+    TKelFill knobFace = ButtonAppearance.Fill;
+    // A switch hidden or disabled in mid-press gets no release, so the press flag can outlive the
+    // press. The button must really be down as well.
+    const bool held = m_trackPressed && isEnabled() &&
+                      QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held) {
+        // One shift for both fills, so that the rim keeps its distance from the face.
+        const int shift = HeldShift(ButtonAppearance);
+        knobRim = HeldFill(knobRim, shift);
+        knobFace = HeldFill(knobFace, shift);
+    }
+    PaintFill(p, knobRect, knobRim, radius);
     // Inset by one pixel, so the second fill painted before it remains visible as a rim.
-    PaintFill(p, knobRect.adjusted(1, 1, -1, -1), ButtonAppearance.Fill, radius);
-}
+    PaintFill(p, knobRect.adjusted(1, 1, -1, -1), knobFace, radius);
+}
